The tests for deleted APFS files rebuilt from old tree nodes look at the result only as a map from path to node. That map keeps one node per path, so a file or folder built twice under one parent goes unnoticed. The checks meant to prove that deleted files share their mirrored folders would pass even if every file got its own chain of folders.

Make these tests fail when a rebuilt tree holds two nodes with the same path, including when several files share a folder and when the same old node is given more than once. Keep every existing expectation.

The tests in this file judge a rebuilt tree through `nodesByPath`, which returns a `std::map` from path to node. The comment on that helper says that of two nodes with one path, the later sibling is kept. The map is convenient for lookups, but it loses a fact these tests need: how many nodes really lie behind each path. `onlyFolder` returns the map and checks only the top folder itself, so nothing in it notices the loss.

A small example shows the effect. Suppose the rebuild creates two sibling folders named `Docs`, one holding `a` and the other holding `b`. That is four nodes, but the map has three entries: `Docs/`, `Docs/a` and `Docs/b`. This is exactly the map a correct tree with a single `Docs` gives, so any comparison of paths accepts both. In the application a user would see two folders with the same name, each with part of the files.

The gap matters most where sharing is the point of the test. In the test with nested live folders, `depth` is 300 and each folder holds one deleted file. If no mirror shared its ancestors, file number i would bring i + 1 folders of its own, which makes 45150 folders plus 300 files. The map would still have 600 entries, so the expectation that `tree.size()` equals `2 * depth` would hold. The size counts distinct paths, not nodes.

The test with two old folders holding each other has the same weakness. `underOther` counts the files whose path lies directly below `other` and expects 40. Forty separate chains of `loopA` and `loopB`, each ending in one file, still produce 40 distinct file paths. The count confirms that every file has the right path, but not that they all lie in one folder node.

The simplest place to close the gap is the helper most of these tests already go through. I walk the tree once more without a map keyed by path, count how many nodes have each path, and collect the paths that reach a count of two. The expectation is that this list is empty. For the `Docs` example the list is `Docs/`, so the failure message names the path that was built twice rather than only reporting a wrong number.

I considered comparing `totals()` of the top folder with the size of the map. It needs less code, since `Totals` has both `files` and `folders`, but a mismatch would only say that two numbers differ, and someone would then have to find the duplicate. Changing `nodesByPath` itself is not attractive either. It is a shared test helper with its own documented rule for duplicates, and other tests probably rely on it.

The walk uses an explicit stack rather than recursion. The trees here go several hundred levels deep, and the faulty trees I want to detect may hold tens of thousands of nodes, so the walk should not depend on the call stack. It builds each path the way the map does, with a trailing slash for folders. A file and a folder with the same name therefore remain different paths and are not reported as a duplicate.

The checks of the top folder move into a helper of their own, `checkedFolder`, which takes just the folder node. `onlyFolder` keeps its test of the number of pairs and of the volume, and then delegates. The reason is the test that spreads files over two volumes. It calls `nodesByPath` directly for each pair, so today its folders get neither the top-folder checks nor a check for duplicates. With the split, both volumes' folders go through the same scrutiny.

That volume test also has only one file in the live folder `Hold/er`, whose name turns into two levels. With a single file, nothing can be shared. I add `second.txt` with folder 500 as its parent, so the expected list for `VM` becomes `Hold/`, `Hold/er/`, `Hold/er/held.txt` and `Hold/er/second.txt`. If the two levels were made anew for the second file, `Hold/` would be reported as repeated.

The case where only Preboot and VM are available currently checks that one pair comes back and that it belongs to `preboot`. I keep both checks and also compare the paths. Neither volume knows folder 500 or 600 there, so the files belong under `mappe-500/` and `mappe-600/`, in the same form that `mappe-600/` already has for `Data`. The two files under `mappe-500/` then also test sharing for a folder whose name is unknown.

For the deep test and the looping one, I also want to look at `parent()` and `children()` directly, because sharing is a statement about node identity. A node refers to its parent only weakly, so the top folder has to stay alive while I look. Passing the result of `deletedFromOldNodes` straight to `onlyFolder` lets that folder go at the end of the statement. I therefore keep the pairs in a local variable in both tests, with an assertion on their count before I use the first one.

In the deep test each mirror must have the previous mirror as its parent, starting from the top folder, and each file must have its own mirror as its parent. In the looping test the folder at `other` must have exactly 40 children, and `f0` to `f39` must each exist and have that folder as their parent. With forty separate chains, the node in the map would have one child instead of 40. Checking the names one by one is stricter than the old count, so nothing is lost by replacing it.

Repeated input is the other way to get duplicates. The single-volume test already runs the leaves in reverse order and compares paths and data. I add a run with all leaves followed by the same leaves reversed, so every node is met twice, and the result must have the same paths and data. The progress test reads one leaf 1001 times but only checks that one pair comes back. It should also show that the tree is just `Docs/` and `Docs/x.txt`, with neither built twice.

The new expectations rest on what the tests already claim: that mirrors share their ancestors, that many files share one folder node, and that the newest copy of each record wins. I expect the reader to satisfy them as it stands, but I have to confirm that by running the suite, above all for the real fixture, where the leaves probably hold several copies of the same entries. If one fails there, it points to a real duplicate that the map has been hiding, and the expectation should not be relaxed to suit it.

@@ -14,19 +14,51 @@
 const char* const oldNodeNote = "Fundet i en gammel træknude – blokkene kan være genbrugt";
 const char* const compressedNote = "APFS-komprimeret fil – indholdet kan ikke gendannes direkte";
 
-std::map<std::string, FileNodePtr> onlyFolder(const std::vector<std::pair<VolumePtr, FileNodePtr>>& pairs,
-                                              const VolumePtr& volume) {
-    EXPECT_EQ(pairs.size(), 1u);
-    if (pairs.size() != 1) return {};
-    EXPECT_EQ(pairs[0].first, volume);
-    const auto& top = *pairs[0].second;
+// The paths below root that more than one node has, folders ending with "/".
+// nodesByPath keeps one node of each path, so its map does not show a file or
+// folder that was built twice.
+std::vector<std::string> repeatedPaths(const FileNodePtr& root) {
+    std::vector<std::string> repeated;
+    std::map<std::string, size_t> seen;
+    std::vector<std::pair<FileNodePtr, std::string>> stack{{root, ""}};
+    while (!stack.empty()) {
+        auto [folder, prefix] = stack.back();
+        stack.pop_back();
+        for (const auto& child : folder->children()) {
+            std::string path = prefix + child->name + (child->isDirectory ? "/" : "");
+            if (++seen[path] == 2) repeated.push_back(path);
+            if (child->isDirectory) stack.emplace_back(child, path);
+        }
+    }
+    return repeated;
+}
+
+std::vector<std::string> pathsOf(const std::map<std::string, FileNodePtr>& tree) {
+    std::vector<std::string> paths;
+    for (const auto& [path, node] : tree) paths.push_back(path);
+    return paths;
+}
+
+// The nodes of one volume's folder by path, after the checks that hold for
+// every such folder: its own fields, and no path built twice below it.
+std::map<std::string, FileNodePtr> checkedFolder(const FileNodePtr& folder) {
+    const auto& top = *folder;
     EXPECT_EQ(top.name, folderName);
     EXPECT_TRUE(top.isDirectory);
     EXPECT_EQ(top.status, EntryStatus::deleted);
     EXPECT_EQ(top.recoverability, Recoverability::unknown);
     EXPECT_EQ(top.fsID, 0u);
     EXPECT_FALSE(top.parent());
-    return nodesByPath(pairs[0].second);
+    EXPECT_EQ(repeatedPaths(folder), std::vector<std::string>{});
+    return nodesByPath(folder);
+}
+
+std::map<std::string, FileNodePtr> onlyFolder(const std::vector<std::pair<VolumePtr, FileNodePtr>>& pairs,
+                                              const VolumePtr& volume) {
+    EXPECT_EQ(pairs.size(), 1u);
+    if (pairs.size() != 1) return {};
+    EXPECT_EQ(pairs[0].first, volume);
+    return checkedFolder(pairs[0].second);
 }
 
 // A built container whose live tree holds Docs (16) with a.txt (17), and old
@@ -84,13 +116,16 @@
         EXPECT_EQ(contentHash(*src, file), row.sha256);
     }
 
-    // The newest copy of each record wins whatever order the nodes come in.
+    // The newest copy of each record wins whatever order the nodes come in,
+    // and a node met twice adds nothing.
     std::vector<uint64_t> reversed(leaves.rbegin(), leaves.rend());
-    auto again = onlyFolder(APFSParser::deletedFromOldNodes(volumes, reversed, *src), volumes[0]);
-    ASSERT_EQ(again.size(), tree.size());
-    for (const auto& [path, node] : tree) {
-        ASSERT_TRUE(again.count(path));
-        EXPECT_EQ(again.at(path)->data, node->data);
+    std::vector<uint64_t> twice(leaves);
+    twice.insert(twice.end(), reversed.begin(), reversed.end());
+    for (const auto& offsets : {reversed, twice}) {
+        SCOPED_TRACE(offsets.size());
+        auto again = onlyFolder(APFSParser::deletedFromOldNodes(volumes, offsets, *src), volumes[0]);
+        ASSERT_EQ(pathsOf(again), paths);
+        for (const auto& [path, node] : tree) EXPECT_EQ(again.at(path)->data, node->data);
     }
 }
 
@@ -195,7 +230,9 @@
     auto src = memorySource(image.mini.image());
     auto volumes = APFSParser::parse(*src, 0, origin::deepScan);
     ASSERT_EQ(volumes.size(), 1u);
-    auto tree = onlyFolder(APFSParser::deletedFromOldNodes(volumes, image.offsets, *src), volumes[0]);
+    // Held here, since a node does not keep the folders above it alive.
+    auto pairs = APFSParser::deletedFromOldNodes(volumes, image.offsets, *src);
+    auto tree = onlyFolder(pairs, volumes[0]);
     EXPECT_TRUE(tree.count("Docs/Gammel/y.txt"));
     EXPECT_TRUE(tree.count("mappe-77/z.txt"));
 
@@ -205,11 +242,15 @@
     // The files held by folder 92 start their trail one step further up.
     std::string other;
     for (int i = 0; i < 256; ++i) other += i % 2 == 0 ? "loopA/" : "loopB/";
-    size_t underOther = 0;
-    for (const auto& [path, node] : tree)
-        if (path.rfind(other, 0) == 0 && !node->isDirectory && path.find('/', other.size()) == std::string::npos)
-            ++underOther;
-    EXPECT_EQ(underOther, 40u);
+    // All 40 lie in the one node of that folder.
+    ASSERT_TRUE(tree.count(other));
+    const auto& shared = tree.at(other);
+    EXPECT_EQ(shared->children().size(), 40u);
+    for (uint64_t i = 0; i < 40; ++i) {
+        const std::string path = other + "f" + std::to_string(i);
+        ASSERT_TRUE(tree.count(path)) << i;
+        EXPECT_EQ(tree.at(path)->parent(), shared) << i;
+    }
     EXPECT_EQ(tree.at("Docs/Gammel/")->status, EntryStatus::deleted);
     EXPECT_EQ(tree.at("mappe-77/")->status, EntryStatus::deleted);
 }
@@ -241,11 +282,20 @@
     }
     auto volume = Volume::make(FileSystemType::apfs, "Data", 0, 128 * 4096, root, origin::deepScan);
     volume->deepContext = std::make_shared<APFSDeepInfo>(0, 4096, 128, std::unordered_set<uint64_t>{}, dirs);
-    auto tree = onlyFolder(APFSParser::deletedFromOldNodes({volume}, offsets, *src), volume);
+    auto pairs = APFSParser::deletedFromOldNodes({volume}, offsets, *src);
+    ASSERT_EQ(pairs.size(), 1u);
+    auto tree = onlyFolder(pairs, volume);
     std::string path;
+    FileNodePtr above = pairs[0].second;
     for (uint64_t i = 0; i < depth; ++i) {
         path += "d" + std::to_string(i) + "/";
-        ASSERT_TRUE(tree.count(path + "f" + std::to_string(i))) << i;
+        const std::string file = path + "f" + std::to_string(i);
+        ASSERT_TRUE(tree.count(path)) << i;
+        ASSERT_TRUE(tree.count(file)) << i;
+        // One node per mirror: the next one and the file hang on the same.
+        EXPECT_EQ(tree.at(path)->parent(), above) << i;
+        above = tree.at(path);
+        EXPECT_EQ(tree.at(file)->parent(), above) << i;
     }
     EXPECT_EQ(tree.size(), 2 * depth);
 }
@@ -253,6 +303,7 @@
 TEST(APFSOldNodes, TargetVolumeByHoldingFolderElseNotPrebootOrVM) {
     OldNodeImage image;
     image.addLeaf({dirRecord(500, "held.txt", 30, 8), inodeRecord(30, 500, 30, 10), extentRecord(30, 0, 4096, 44),
+                   dirRecord(500, "second.txt", 32, 8), inodeRecord(32, 500, 32, 10), extentRecord(32, 0, 4096, 46),
                    dirRecord(600, "stray.txt", 31, 8), inodeRecord(31, 600, 31, 10), extentRecord(31, 0, 4096, 45)},
                   5);
     auto src = memorySource(image.mini.image());
@@ -270,15 +321,16 @@
     auto pairs = APFSParser::deletedFromOldNodes({preboot, vm, data}, image.offsets, *src);
     ASSERT_EQ(pairs.size(), 2u);
     std::map<std::string, std::vector<std::string>> byVolume;
-    for (const auto& [volume, folder] : pairs)
-        for (const auto& [path, node] : nodesByPath(folder)) byVolume[volume->label].push_back(path);
-    EXPECT_EQ(byVolume["VM"], (std::vector<std::string>{"Hold/", "Hold/er/", "Hold/er/held.txt"}));
+    for (const auto& [volume, folder] : pairs) byVolume[volume->label] = pathsOf(checkedFolder(folder));
+    EXPECT_EQ(byVolume["VM"], (std::vector<std::string>{"Hold/", "Hold/er/", "Hold/er/held.txt",
+                                                        "Hold/er/second.txt"}));
     EXPECT_EQ(byVolume["Data"], (std::vector<std::string>{"mappe-600/", "mappe-600/stray.txt"}));
 
-    // With only Preboot and VM to choose from, the first volume takes it.
+    // With only Preboot and VM to choose from, the first volume takes it all.
     auto onlyTwo = APFSParser::deletedFromOldNodes({preboot, make("VM", {})}, image.offsets, *src);
-    ASSERT_EQ(onlyTwo.size(), 1u);
-    EXPECT_EQ(onlyTwo[0].first, preboot);
+    EXPECT_EQ(pathsOf(onlyFolder(onlyTwo, preboot)),
+              (std::vector<std::string>{"mappe-500/", "mappe-500/held.txt", "mappe-500/second.txt", "mappe-600/",
+                                        "mappe-600/stray.txt"}));
 
     // A block count of 0 leaves no offset inside the container.
     auto empty = make("Data", {});
@@ -300,7 +352,10 @@
 
     std::vector<std::pair<double, std::string>> reports;
     WorkProgress progress([&](double f, const std::string& m) { reports.emplace_back(f, m); });
-    EXPECT_EQ(APFSParser::deletedFromOldNodes(volumes, offsets, *src, &progress).size(), 1u);
+    ASSERT_EQ(volumes.size(), 1u);
+    // The same leaf read 1001 times gives its file once.
+    auto tree = onlyFolder(APFSParser::deletedFromOldNodes(volumes, offsets, *src, &progress), volumes[0]);
+    EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"Docs/", "Docs/x.txt"}));
     const std::string text = "Undersøger gamle APFS-træknuder …";
     EXPECT_EQ(reports, (std::vector<std::pair<double, std::string>>{
                            {0.0, text}, {500.0 / 1001.0, text}, {1000.0 / 1001.0, text}}));
